The apply command of the delta benchmark tool trusts its SIZE and SHA256_HEX arguments. A SIZE that is not a number ends in an uncaught exception, `12x` counts as 12, and a mistyped digest is turned into some other digest, so a good patch looks broken. Malformed values, including a negative SIZE, should be refused before anything is applied, with a message naming the argument and exit status 2.

`Apply` builds its `PatchTarget` in one expression, from `std::stoll(argv[5])` and `QByteArray::fromHex(argv[6])`. Neither call checks what a command line needs checked. `std::stoll` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit, and `Apply` does not catch either. It also stops quietly at the first character that is not a digit, and it accepts a minus sign. `fromHex` never fails: it skips characters that are not hex digits, and it takes an odd number of digits as if a zero stood in front.

The consequence is a misleading diagnosis. `ApplyPatch` promises a result of exactly the target's length and digest, so a mistyped argument surfaces as a length or digest failure, which reads like a fault in the frame or the decoder. For SIZE, `12x` gives 12 today and `abc` throws; afterwards both are refused with a message that quotes the argument, while `12` still gives 12. For SHA256_HEX, take a correct digest whose last digit is missing. Its 63 digits become 32 bytes today, all shifted by half a byte, so the length looks right and the value is wrong. Afterwards this digest is refused.

That second example rules out the obvious check, which is to test only that the decoded digest has 32 bytes. A 64-character text with one stray `g` also passes that test, because the remaining 63 digits again make 32 bytes. I therefore convert the bytes back with `toHex` and compare them with the lowercased argument, in addition to checking the length. Any skipped character or supplied zero makes the two texts differ. Lowercasing first keeps uppercase digests valid, since `toHex` writes lowercase.

For SIZE I could wrap `std::stoll` in a try block and check how many characters it consumed, but `QByteArray::toLongLong` with its `ok` flag reports missing digits, overflow and trailing letters in one step, without exceptions. Negative values need their own comparison, because they parse correctly but cannot be a length. Zero stays allowed, as an empty file is a legitimate result. Both checks run before `before` is read from `VmRSS` and before any application is timed, so a refused call prints no measurement. The parsing already stands ahead of that reading, so the order of the measurement does not change.

I return 2 for a malformed argument, to keep it apart from a patch that fails to apply; 2 is probably also what the tool returns for wrong usage. A script that passes a digest with spaces inside or around it gets away with it today and will be refused, which is right for an argument that must be 64 hex digits. A test should pin down `abc`, `12x`, `-1` and an empty SIZE, then digests with 63 digits, with one `g` among 64 characters, and in uppercase. Only the uppercase digest should be accepted.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// A SIZE argument: a decimal number of bytes, not negative.
+bool ParseSize(const char *text, qint64 &size)
+{
+    bool ok = false;
+    size = QByteArray(text).toLongLong(&ok);
+    return ok && size >= 0;
+}
+
+// A SHA256_HEX argument: 64 hex digits of either case. fromHex skips what is no hex digit and
+// takes an odd count of digits, so the bytes are turned back into text and compared.
+bool ParseSha256(const char *text, QByteArray &sha256)
+{
+    constexpr int kSha256Bytes = 32;
+    const QByteArray hex = QByteArray(text).toLower();
+    sha256 = QByteArray::fromHex(hex);
+    return sha256.size() == kSha256Bytes && sha256.toHex() == hex;
+}
+
 int Make(char **argv)
 {
     QByteArray target;
@@ -81,7 +99,15 @@
 
 int Apply(char **argv)
 {
-    const PatchTarget target{std::stoll(argv[5]), QByteArray::fromHex(argv[6])};
+    PatchTarget target;
+    if (!ParseSize(argv[5], target.size)) {
+        std::fprintf(stderr, "SIZE is not a number of bytes: %s\n", argv[5]);
+        return 2;
+    }
+    if (!ParseSha256(argv[6], target.sha256)) {
+        std::fprintf(stderr, "SHA256_HEX is not 64 hex digits: %s\n", argv[6]);
+        return 2;
+    }
     const QString base = std::strcmp(argv[3], "-") != 0 ? QString::fromLocal8Bit(argv[3]) : QString();
     const long before = StatusKiB("VmRSS");
     // The median of a few, as a run applies one patch after another in one process: the
